The link tests leave gaps around silence and tick rate. Only two pairings of hanging side and timeout are tried: a hung guest at the default and a hung host at 600 ms. No test checks that a guest which keeps answering stays connected and usable when another guest hangs. No test sets a tick rate other than the default and checks that datagrams follow it. Please cover the two missing pairings, the surviving guest, and tick rates below and above the default. The per-direction datagram test should share its traffic measurement with the new tick-rate test, with its existing checks kept.

These tests describe what a link does when one end stops answering and how often queued data leaves a device. The engine exposes a setting for each: `SetSilenceTimeoutMs` for the first and `SetTickRate` for the second. The tests sample those settings thinly, so a regression in an untried combination could go unnoticed.

The table of silence cases has two rows, and they differ in two ways at once. One row has a guest that hangs under the default timeout, and the other has a host that hangs with a setting of 600. If the server ignored a shorter setting, the first row would still pass, because it uses the default. If a client mishandled the default, the second row would still pass, because it sets 600. Adding the two opposite rows gives all four pairings, and the loop needs no new logic for them.

The numbers show what the new rows demand. The checks accept a time between half the limit and the limit plus 0.25 seconds. A hung guest with 600 ms must therefore be noticed between 0.3 and 0.85 seconds, and a hung host under the 2000 ms default between 1.0 and 2.25 seconds. A server that still used 2000 ms in the first of these would exceed 0.85 seconds and fail, whereas today nothing would report it.

The second gap comes from the helper. `SecondsUntilNoticed` takes a single `Device& live` and steps only that device, so it can describe a world with one survivor and no more. With a host and two guests, the second guest would not be stepped either. It would look as hung as the first, and the host would be right to drop both. Nothing useful about a surviving guest can be measured that way.

I let the helper take a vector of device pointers and step each of them in every round. The existing callers pass a list of one device, so they step the same device with the same frame time and the same 2 ms sleep. A separate helper for two devices would duplicate the clock handling and the deadline. The fixture's `Step` does not fit, because it would also step the hung guest and wake it up.

The new test has a host, a guest that hangs and a guest that keeps answering. Neither guest is given any fields or commands to send during the wait, which is the interesting situation: an idle guest must be told apart from a dead one. The host has to report the disconnect of the hung guest's connection id within the timeout plus the usual 0.25 seconds, and the player count has to fall from three to two.

Checking the survivor only at that instant would be too weak. Both guests were last given something to do at nearly the same time, so a fault that dropped idle guests might reach the second one a few milliseconds after the first. The test therefore keeps stepping the host and the answering guest for up to another half second, and then requires that neither end has recorded a disconnect of that link. After that the host sends an RPC through the survivor's player and expects exactly that one text on the guest. A link that is merely listed as connected but carries nothing would fail there.

The third gap is the tick rate. The per-direction test counts datagrams against the guest's own ticks at whatever rate the devices start with, so it says nothing about `SetTickRate`. A setter that had no effect would go unnoticed by it. What a user of that setting cares about is that a slower rate packs more frames into fewer datagrams and still loses nothing.

To count datagrams at several rates I need the same procedure that the per-direction test already spells out: let traffic settle, read the guest's counters, change something ahead of each frame, settle again and subtract. I move that procedure into the fixture as `Measure`, which returns datagrams up and down and the ticks of both devices. Returning both tick counts matters because the per-direction test compares with the guest's ticks, while the new test compares with the host's ticks.

The per-direction test keeps its order of events. The settling of 10 frames still happens after the guest's extra step that puts the devices out of phase, and the tick count is still read after the first settling and again after the second. The body that runs for each frame stays as it is, but becomes a function of the frame number. The comparisons keep using `ticks`, `up` and `down` with the same meaning, so none of those checks becomes looser.

The new test runs the host at 10, 15 and 30 ticks a second and sends one RPC in each of 120 frames. With the 10 settling frames, 130 frames of one sixtieth of a second pass while ticks are counted. That gives about 21.7 ticks at a rate of 10, 32.5 at 15 and 65 at 30, each with a tolerance of 1.5. The three ranges do not overlap, so a setter that did nothing would fail at least two of the three rates.

The datagram bounds need some care. For the upper bound I use the slack of the per-direction test, a tenth of the ticks plus two, because ENet can add a ping or a resend. For the lower bound, the 10 quiet frames at the end last a sixth of a second and have nothing to send, so about `rate / 6` ticks stay empty, plus one for where the ticks fall. At a rate of 10 the bound is the tick count minus about 2.7, and at 30 it is the tick count minus 6.

Fewer datagrams would be no achievement if messages went missing. The test therefore requires all 120 texts to arrive at each rate, with the last frame's text at the end of the list. Even at 10 ticks a second a tick falls every six frames, so the 10 settling frames leave room for the final tick and for the guest to receive it. I stop at 30 rather than 60, because at 60 each datagram would carry a single frame and the case would show little about batching.

The cost is wall-clock time. The two extra silence rows wait roughly 2.6 seconds together, and the test with two guests waits about 2.5 seconds, because ENet works on real time. The tick-rate cases step the worlds without deliberate sleeps and should be quick. The survivor test uses the default timeout instead of 600 ms on purpose: ENet's keep-alive pings are probably about half a second apart, and a 600 ms limit would leave an idle guest little margin on a loaded machine.

@@ -9,19 +9,51 @@
 class Link : public NetFixture
 {
 protected:
-    // Steps only `live` (the other device has stopped answering) until `noticed` or the deadline;
-    // the seconds it took.
-    double SecondsUntilNoticed(Device& live, const std::function<bool()>& noticed, double deadline)
+    // Steps only the `live` devices (any other has stopped answering) until `noticed` or the
+    // deadline; the seconds it took.
+    double SecondsUntilNoticed(const std::vector<Device*>& live, const std::function<bool()>& noticed,
+                               double deadline)
     {
         auto start = std::chrono::steady_clock::now();
         auto elapsed = [&]
         { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         while (!noticed() && elapsed() < deadline)
         {
-            live.world().Step(1.0f / 60.0f);
+            for (Device* device : live)
+                device->world().Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return elapsed();
+    }
+
+    // What a guest's link carried over a stretch of frames, in datagrams, and the ticks of both ends.
+    struct Carried
+    {
+        double hostTicks;
+        double guestTicks;
+        double up;
+        double down;
+    };
+
+    // Runs `change` ahead of each frame. The stretch starts quiet and includes the ten quiet frames
+    // that let the last changes arrive.
+    Carried Measure(Device& guest, int frames, const std::function<void(int)>& change)
+    {
+        Settle(10);
+        Traffic before = guest.net().connectionToServer()->traffic();
+        uint64_t hostTicks = m_Host->net().ticks();
+        uint64_t guestTicks = guest.net().ticks();
+        for (int f = 0; f < frames; ++f)
+        {
+            change(f);
+            Step(1);
+        }
+        Settle(10);
+        Traffic after = guest.net().connectionToServer()->traffic();
+        return {static_cast<double>(m_Host->net().ticks() - hostTicks),
+                static_cast<double>(guest.net().ticks() - guestTicks),
+                static_cast<double>(after.datagramsSent - before.datagramsSent),
+                static_cast<double>(after.datagramsReceived - before.datagramsReceived)};
     }
 };
 
@@ -36,6 +68,8 @@
     };
     const Case cases[] = {
         {"a guest that hangs, default timeout", true, 0},
+        {"a guest that hangs, shorter setting", true, 600},
+        {"a host that hangs, default timeout", false, 0},
         {"a host that hangs, shorter setting", false, 600},
     };
     for (const Case& c : cases)
@@ -58,16 +92,47 @@
         {
             int id = HostPlayerOf(guest)->connectionToClient()->connectionId();
             seconds = SecondsUntilNoticed(
-                host, [&] { return host.manager().Called("ServerDisconnect:" + std::to_string(id)); }, 6.0);
+                {&host},
+                [&] { return host.manager().Called("ServerDisconnect:" + std::to_string(id)); }, 6.0);
             EXPECT_EQ(host.manager().numPlayers(), 1) << c.what;
         }
         else
             seconds = SecondsUntilNoticed(
-                guest, [&] { return guest.manager().Called("ClientDisconnect"); }, 6.0);
+                {&guest}, [&] { return guest.manager().Called("ClientDisconnect"); }, 6.0);
         // Noticed at the first poll past the timeout; slack for a loaded machine's frames.
         EXPECT_LE(seconds, limit + 0.25) << c.what;
         EXPECT_GE(seconds, limit * 0.5) << c.what << ": not before the peer has been silent a while";
     }
+}
+
+TEST_F(Link, AGuestThatHangsLeavesTheOtherOneConnected)
+{
+    Device& host = AddHost();
+    Device& hung = AddClient();
+    Device& answering = AddClient();
+    TestPlayer* record = HostPlayerOf(answering);
+    int hungId = HostPlayerOf(hung)->connectionToClient()->connectionId();
+    int answeringId = record->connectionToClient()->connectionId();
+    Settle(10);
+    EXPECT_EQ(host.manager().numPlayers(), 3);
+
+    const std::vector<Device*> live = {&host, &answering};
+    auto dropped = [&](int id)
+    { return host.manager().Called("ServerDisconnect:" + std::to_string(id)); };
+    double limit = host.net().silenceTimeoutMs() / 1000.0;
+    EXPECT_LE(SecondsUntilNoticed(live, [&] { return dropped(hungId); }, 6.0), limit + 0.25);
+    EXPECT_EQ(host.manager().numPlayers(), 2);
+
+    // The other guest was last given something to do as long ago: being idle is not being silent.
+    SecondsUntilNoticed(live, [&] { return dropped(answeringId); }, 0.5);
+    EXPECT_FALSE(dropped(answeringId));
+    EXPECT_FALSE(answering.manager().Called("ClientDisconnect"));
+    {
+        World::Scope scope(host.world());
+        record->Say("still here");
+    }
+    SecondsUntilNoticed(live, [&] { return !LocalPlayer(answering)->said.empty(); }, 2.0);
+    EXPECT_EQ(LocalPlayer(answering)->said, std::vector<std::string>{"still here"});
 }
 
 TEST_F(Link, EverythingDueForAClientLeavesInOneDatagramPerTick)
@@ -149,15 +214,8 @@
         TestPlayer* onGuest = guest.PlayerWithNetId(ownedId);
         // Devices tick out of phase: the guest's ticks fall a frame after the host's.
         guest.world().Step(1.0f / 60.0f);
-        auto quiet = [&]
-        {
-            Settle(10);
-            return guest.net().connectionToServer()->traffic();
-        };
-        Traffic before = quiet();
-        uint64_t ticksBefore = guest.net().ticks();
         const int frames = 180;
-        for (int f = 0; f < frames; ++f)
+        auto change = [&](int f)
         {
             {
                 World::Scope scope(host.world());
@@ -170,13 +228,12 @@
                 if (c.guestSendsCommands)
                     LocalPlayer(guest)->SendSetScore(f);
             }
-            Step(1);
-        }
-        Traffic after = quiet();
-        double ticks = static_cast<double>(guest.net().ticks() - ticksBefore);
+        };
+        Carried carried = Measure(guest, frames, change);
+        double ticks = carried.guestTicks;
         // Slack for ENet's pings and an odd resend.
-        double up = static_cast<double>(after.datagramsSent - before.datagramsSent);
-        double down = static_cast<double>(after.datagramsReceived - before.datagramsReceived);
+        double up = carried.up;
+        double down = carried.down;
         EXPECT_LE(up, ticks * 1.1 + 2) << c.what << ": up, in " << ticks << " ticks";
         EXPECT_GE(up, ticks * 0.9) << c.what << ": the guest's pose leaves every tick";
         EXPECT_LE(down, ticks * c.downPerTick * 1.1 + 2) << c.what << ": down, in " << ticks << " ticks";
@@ -188,3 +245,30 @@
         EXPECT_NEAR(owned->transform().position().z, (frames - 1) * 0.05f, 0.1f) << c.what;
     }
 }
+
+TEST_F(Link, TheTickRateSetsHowManyDatagramsLeave)
+{
+    // Below and above the default: a slower tick puts more frames in each datagram.
+    for (double rate : {10.0, 15.0, 30.0})
+    {
+        m_Devices.clear();
+        Device& host = AddHost();
+        host.net().SetTickRate(rate);
+        Device& guest = AddClient();
+        TestPlayer* record = HostPlayerOf(guest);
+        const int frames = 120;
+        auto change = [&](int f)
+        {
+            World::Scope scope(host.world());
+            record->Say(std::to_string(f));
+        };
+        Carried carried = Measure(guest, frames, change);
+        EXPECT_NEAR(carried.hostTicks, (frames + 10) / 60.0 * rate, 1.5) << "rate " << rate;
+        // Slack for ENet's pings and an odd resend; the ten quiet frames have nothing to send.
+        EXPECT_LE(carried.down, carried.hostTicks * 1.1 + 2) << "rate " << rate;
+        EXPECT_GE(carried.down, carried.hostTicks - rate / 6 - 1) << "rate " << rate;
+        const std::vector<std::string>& said = LocalPlayer(guest)->said;
+        ASSERT_EQ(said.size(), static_cast<size_t>(frames)) << "rate " << rate;
+        EXPECT_EQ(said.back(), std::to_string(frames - 1)) << "rate " << rate;
+    }
+}
